In the text that lists a monster's active effects, the layout of a line is written out again for nearly every effect kind: sign, percent sign, label, duration and the choice between "round" and "turn". Whether a kind shows its raw value or the reduced percentage depends on which variable its own line happens to pass, so a new or altered kind can easily drift from the rest. Please rework the description so that each of these layouts is stated once and a kind with a plain label is simple to add or check. The resulting text must stay exactly as it is today.

DescribeActiveEffects turns each entry of a monster into one line of text. Before it looks at the kind, it prepares five locals: nValue, nCounted, n, pRounds and pTurns. A switch over m_nEffectType then has 21 labelled cases, and nearly all of them consist of one AppendFormat call that picks some of those locals.

When I compare the format strings, I find very few real layouts. Skill, attribute, hp, unholy hp, mana, ac, feather and outfit all print a signed value, a label and a duration in rounds. The resistances, magic and melee print the same thing with a percent sign. Curse, paralysis and magic immunity print a label, a comma and a duration in turns. Only poison and level drop have lines of their own.

The weakness is that each case has to get two choices right independently. A percent line must contain "%%" in its format and must also pass nCounted, while a plain line must omit the sign and pass nValue. All five locals are in scope in every case, so a case that mixes the two pairs compiles and prints a wrong number. The same holds for pRounds and pTurns. The present cases are consistent, so this is a maintenance problem and not a wrong result today.

I therefore separate what differs from what repeats. The layout becomes an ELineForm with three values, kLineAmount, kLinePercent and kLineTurns. AppendEffectLine writes a line in a given form, and it is the place that decides between the raw and the counted value and between the two duration words. A caller passes the form, a label and the entry, so it can no longer combine a percent sign with the raw value.

The kinds whose label is a constant go into the table kEffectLines, one row per kind with its form and label. That covers 16 of the 21 kinds: six amounts, seven percentages and three turn lines. FindEffectLine does a linear search, which is adequate for 16 rows. The default case of the switch consults the table, and a kind without a row still adds no line, exactly as the empty default does now.

Five kinds keep a case because a constant label is not enough for them. Skill and attribute look their names up in the game by m_nKeyByte. Disease resistance needs the name of the disease that the key text refers to. Poison shows its value as hit points and omits the duration, and level drop shows no number at all. Putting these into the table would need callbacks or extra flags for one row each, which would be harder to read than the cases.

I considered storing complete format strings in the table instead of a form. That would shorten the helper, but the repetition would remain, because every row would spell out the sign and the duration part again. The table would also still need a second field to say which value goes with the string. A form and a label leave less room for disagreement.

Take a poison resistance entry with value 150 and duration 5. At present nCounted is 50 and pRounds is "rounds", so the line reads "+50% poison resistance (5 rounds)". With the table, the default case finds the row with kLinePercent and the label "poison resistance". AppendEffectLine then calls CountedValue, gets 50 and prints the same line.

Now take an hp entry with value 150 and duration 1. The present case passes nValue and prints "+150 hp (1 round)". Its row uses kLineAmount, so the raw 150 is printed, and the singular "round" is chosen because the duration is 1. A curse with duration 1 gives "Cursed, 1 turn" both before and after, since kLineTurns ignores the value altogether.

Disease resistance needs a little care because its label has two parts. I build it in a CGameString from the disease's name, append " resistance", and hand the result to AppendEffectLine as a percent line. A value of 20 for 3 rounds against a disease named Plague gives "+20% Plague resistance (3 rounds)" in both versions. An unknown disease still adds no line, because the pDisease check stays in front.

Missing names must keep behaving as they do. The skill and attribute cases currently wrap the looked-up name in TextOrEmpty, so a missing game or an unknown name yields an empty label between two spaces. I move that call into AppendEffectLine, where it covers every label. The CGameString constructor takes a null text as its default argument, so a disease without a name should still give an empty first part, as TextOrEmpty does now.

AppendFormat expects every number argument to be a 32-bit int. In the helper, the value and the duration are stored in int locals before they are passed. The poison case loses its nValue local, so it casts m_nValue to int explicitly. The "%u" in that line stays as it is, and so does its output.

Some comments have to move with the code. The explanation of 150 showing as +50% for poison resistance but +150 for hp belongs beside the decision, so it goes into AppendEffectLine together with the remark about rounds and turns. The comment above DescribeActiveEffects says that kinds "not listed below" add no line, which would no longer be true, because most kinds are now found in the table. It has to name kEffectLines as well.

The main screen shows this text for a targeted monster, and the existing tests call the function too, so identical output is the requirement that matters. A test should pin one entry of each of the 21 kinds with its full line, so that a wrong label or form in a row is noticed. It should also cover a duration of 1 for both "round" and "turn", a percentage above 100 and one below -100, and a kind such as 40 that adds nothing. Those expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -5,7 +5,8 @@
  * values are summed. Other code adds and cures entries, asks the query methods for their sum or
  * presence, and calls UpdateMonsterEffects to apply poison and run the durations down.
  * GetEffectTotal adds raw timed values whatever their key, whereas SumEffectValues matches the key
- * and counts diseases as well.
+ * and counts diseases as well. DescribeActiveEffects lists the entries as text, with a table for the
+ * kinds that need no more than a fixed label.
  */
 #include "engine/world/MapArea.h"
 
@@ -69,6 +70,66 @@
         return !a && !b;
     return StrCmp(a, b) == 0;
 }
+
+// How a line of DescribeActiveEffects shows the numbers of its entry.
+enum ELineForm
+{
+    kLineAmount,  // the raw value and the duration in rounds
+    kLinePercent, // the counted value as a percentage and the duration in rounds
+    kLineTurns    // the duration in turns, without the value
+};
+
+// A kind whose line has a fixed label. The kinds that need more have a case in DescribeActiveEffects.
+struct EffectLine
+{
+    int nKind;
+    ELineForm eForm;
+    const char* pLabel;
+};
+constexpr EffectLine kEffectLines[] = {
+    {kKindHp, kLineAmount, "hp"},
+    {kKindUnholyHp, kLineAmount, "unholy hp"},
+    {kKindMana, kLineAmount, "mana"},
+    {kKindArmourClass, kLineAmount, "ac"},
+    {kKindPoisonResistance, kLinePercent, "poison resistance"},
+    {kKindParalysisResistance, kLinePercent, "paralysis resistance"},
+    {kKindWeaponResistance, kLinePercent, "normal weapon resistance"},
+    {kKindFeather, kLineAmount, "feather"},
+    {kKindMagicResistance, kLinePercent, "magic resistance"},
+    {kKindCurse, kLineTurns, "Cursed"},
+    {kKindParalysis, kLineTurns, "Paralyzed"},
+    {kKindDiseasesResistance, kLinePercent, "diseases resistance"},
+    {kKindMagic, kLinePercent, "magic"},
+    {kKindMelee, kLinePercent, "melee"},
+    {kKindMagicImmunity, kLineTurns, "Magic immunity"},
+    {kKindOutfit, kLineAmount, "outfit"},
+};
+
+// Null for a kind without a row in the table.
+const EffectLine* FindEffectLine(int nKind)
+{
+    for (const EffectLine& line : kEffectLines)
+    {
+        if (line.nKind == nKind)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Appends the entry's line in the given form; a missing label shows as an empty text.
+void AppendEffectLine(CGameString& text, ELineForm eForm, const char* pLabel, const CActiveEffect* pEffect)
+{
+    // Lines with a percent sign print the counted value and the others the raw one: 150 shows as
+    // +50% for poison resistance but as +150 for hp.
+    const int nValue = eForm == kLinePercent ? CountedValue(pEffect->m_nValue) : pEffect->m_nValue;
+    // Rounds and turns count the same stored duration; the form decides which word is printed.
+    const int n = pEffect->m_nDuration;
+    if (eForm == kLineTurns)
+        text.AppendFormat("%s, %u %s\r", TextOrEmpty(pLabel), n, n == 1 ? "turn" : "turns");
+    else
+        text.AppendFormat(eForm == kLinePercent ? "%+d%% %s (%u %s)\r" : "%+d %s (%u %s)\r", nValue,
+                          TextOrEmpty(pLabel), n, n == 1 ? "round" : "rounds");
+}
 } // namespace
 
 // Keeps one entry for each combination of kind, key byte and key text, so repeating an effect
@@ -347,7 +408,8 @@
 }
 
 // Appends to text without clearing it, one line per entry ended by a carriage return. Entries of a
-// kind not listed below, or whose disease is unknown, add no line.
+// kind with neither a case below nor a row in kEffectLines, or whose disease is unknown, add no
+// line.
 void CMapArea::DescribeActiveEffects(uint8_t nMonsterId, CGameString& text) const
 {
     const CActiveEffectList* pList = FindActiveEffects(nMonsterId);
@@ -360,15 +422,6 @@
     for (int i = 0; i < pList->GetCount(); ++i)
     {
         const CActiveEffect* pEffect = pList->GetAt(i);
-        const int nValue = pEffect->m_nValue;
-        // Lines with a percent sign print this number and the others the raw value: 150 shows as
-        // +50% for poison resistance but as +150 for hp.
-        const int nCounted = CountedValue(nValue);
-        const int n = pEffect->m_nDuration;
-        // Both words count the same stored duration; the kind of effect decides which one is
-        // printed.
-        const char* pRounds = n == 1 ? "round" : "rounds";
-        const char* pTurns = n == 1 ? "turn" : "turns";
         if (pEffect->m_nSource == kActiveEffectDisease)
         {
             const CDisease* pDisease = m_pGame ? m_pGame->m_diseases.FindById(pEffect->GetKey()) : nullptr;
@@ -379,33 +432,12 @@
         switch (pEffect->m_nEffectType)
         {
         case kKindSkill:
-            text.AppendFormat("%+d %s (%u %s)\r", nValue,
-                              TextOrEmpty(m_pGame ? m_pGame->m_skills.GetName(pEffect->m_nKeyByte) : nullptr),
-                              n, pRounds);
+            AppendEffectLine(text, kLineAmount,
+                             m_pGame ? m_pGame->m_skills.GetName(pEffect->m_nKeyByte) : nullptr, pEffect);
             break;
         case kKindAttribute:
-            text.AppendFormat(
-                "%+d %s (%u %s)\r", nValue,
-                TextOrEmpty(m_pGame ? m_pGame->m_attributes.GetName(pEffect->m_nKeyByte) : nullptr), n,
-                pRounds);
-            break;
-        case kKindHp:
-            text.AppendFormat("%+d hp (%u %s)\r", nValue, n, pRounds);
-            break;
-        case kKindUnholyHp:
-            text.AppendFormat("%+d unholy hp (%u %s)\r", nValue, n, pRounds);
-            break;
-        case kKindMana:
-            text.AppendFormat("%+d mana (%u %s)\r", nValue, n, pRounds);
-            break;
-        case kKindArmourClass:
-            text.AppendFormat("%+d ac (%u %s)\r", nValue, n, pRounds);
-            break;
-        case kKindPoisonResistance:
-            text.AppendFormat("%+d%% poison resistance (%u %s)\r", nCounted, n, pRounds);
-            break;
-        case kKindParalysisResistance:
-            text.AppendFormat("%+d%% paralysis resistance (%u %s)\r", nCounted, n, pRounds);
+            AppendEffectLine(text, kLineAmount,
+                             m_pGame ? m_pGame->m_attributes.GetName(pEffect->m_nKeyByte) : nullptr, pEffect);
             break;
         case kKindDiseaseResistance:
         {
@@ -413,49 +445,24 @@
             // there is no name to print.
             const CDisease* pDisease = m_pGame ? m_pGame->m_diseases.FindById(pEffect->GetKey()) : nullptr;
             if (pDisease)
-                text.AppendFormat("%+d%% %s resistance (%u %s)\r", nCounted, TextOrEmpty(pDisease->GetName()),
-                                  n, pRounds);
-            break;
-        }
-        case kKindWeaponResistance:
-            text.AppendFormat("%+d%% normal weapon resistance (%u %s)\r", nCounted, n, pRounds);
-            break;
-        case kKindFeather:
-            text.AppendFormat("%+d feather (%u %s)\r", nValue, n, pRounds);
-            break;
-        case kKindMagicResistance:
-            text.AppendFormat("%+d%% magic resistance (%u %s)\r", nCounted, n, pRounds);
-            break;
+            {
+                CGameString label(pDisease->GetName());
+                label.Append(" resistance");
+                AppendEffectLine(text, kLinePercent, label.GetString(), pEffect);
+            }
+            break;
+        }
         case kKindPoison:
             // Shows the value, the hit points lost at each update, and leaves the duration out.
-            text.AppendFormat("Poisoned, %u hp\r", nValue);
-            break;
-        case kKindCurse:
-            text.AppendFormat("Cursed, %u %s\r", n, pTurns);
-            break;
-        case kKindParalysis:
-            text.AppendFormat("Paralyzed, %u %s\r", n, pTurns);
-            break;
-        case kKindDiseasesResistance:
-            text.AppendFormat("%+d%% diseases resistance (%u %s)\r", nCounted, n, pRounds);
-            break;
-        case kKindMagic:
-            text.AppendFormat("%+d%% magic (%u %s)\r", nCounted, n, pRounds);
-            break;
-        case kKindMelee:
-            text.AppendFormat("%+d%% melee (%u %s)\r", nCounted, n, pRounds);
-            break;
-        case kKindMagicImmunity:
-            text.AppendFormat("Magic immunity, %u %s\r", n, pTurns);
+            text.AppendFormat("Poisoned, %u hp\r", static_cast<int>(pEffect->m_nValue));
             break;
         case kKindLevelDrop:
             text.Append("Level drop\r");
             break;
-        case kKindOutfit:
-            text.AppendFormat("%+d outfit (%u %s)\r", nValue, n, pRounds);
-            break;
         default:
-            break;
-        }
-    }
-}
+            if (const EffectLine* pLine = FindEffectLine(pEffect->m_nEffectType))
+                AppendEffectLine(text, pLine->eForm, pLine->pLabel, pEffect);
+            break;
+        }
+    }
+}
